SelectFromColumns and SelectFromRows return the wrong element once a matrix holds more than 2^32 elements, even when its row and column counts each fit in 32 bits. Let both select correctly from such matrices, because large arrays are otherwise silently misread. Smaller matrices must keep their results.

Both kernels compute the element's offset entirely in unsigned int. `col * leadingDim + rows.at(col)` and `cols.at(row) * leadingDim + row` have only 32-bit operands, so the offset wraps at 2^32, as the comment in the column kernel says. The element count of a matrix can exceed 2^32 long before either extent does. With `leadingDim` 70000 and 70000 columns, for example, the matrix has 4.9 billion elements. In the zero-based column 62000 with selection 1, the true offset is 4340000000, but the present code reads `in[45032704]`. That element lies inside the array, in column 643, so the caller gets a plausible wrong value and no fault.

The lambda already receives `i` as unsigned long, and in the column kernel the narrowing to `col` is what forces the 32-bit product. If I multiply `i` by `leadingDim` directly, the column kernel gets a 64-bit offset. The row kernel multiplies the selected column instead, so there the widening has to happen on the selection, before the product. `leadingDim` can stay an unsigned int parameter, since the library's contract cuts extents to 32 bits and only the product needs more room. The cost is a wider multiply per element, which is probably negligible next to the memory reads.

Simply widening the product and still adding `rows.at(col)` would be a trap. `IndexVector` subtracts 1 in unsigned int, so an index of 0 becomes 4294967295, and only the 32-bit wrap of the sum brings it back. In column 1 with `leadingDim` 4, an index of 0 reads `in[3]` today, but it would read `in[4294967299]` after that change. Indices are unchecked and 0 is not a valid one, yet I see no reason to turn that read into a probable fault. I therefore convert the index with `internal::storedAs<unsigned int>`, the same conversion that `IndexVector` uses, and subtract 1 in 64 bits. The column case then still gives 4 + 0 - 1 = 3. Truncation of fractional indices is unchanged as well.

For ordinary input nothing moves: selection {2, 1} with `leadingDim` 4 still reads `in[1]` and `in[4]` by column, and `in[4]` and `in[1]` by row. A test should keep those small cases and add one past the boundary for each operator. A `bool` matrix with `leadingDim` 65536 and 65537 columns is the cheapest, at a little over 4 GiB. Selecting row 1 of its last column, or column 65537 of its first row, must read offset 4294967296, where the present code reads offset 0. The two elements need different values for the test to tell them apart. The column kernel's comment about wrapping becomes false and has to change too.

@@ -20,13 +20,11 @@
 struct SelectFromColumnsKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* in,
                                  double const* selection, unsigned int leadingDim) {
-        internal::IndexVector const rows{selection};
         // i is both the output index and the column. With leadingDim 4 and selection {2, 1},
-        // out[0] = in[1] and out[1] = in[4]. The offset is an unsigned int product, so it wraps at
-        // 2^32.
+        // out[0] = in[1] and out[1] = in[4]. The offset is 64-bit, as a matrix whose extents fit
+        // 32 bits may have more than 2^32 elements. The 1 is taken off last, in 64 bits too.
         backend::storeRow(block.row(), out, block.isStreamed<T>(), [=](unsigned int, unsigned long i) {
-            auto const col = static_cast<unsigned int>(i);
-            return in[col * leadingDim + rows.at(col)];
+            return in[i * leadingDim + internal::storedAs<unsigned int>(selection[i]) - 1];
         });
     }
 };
@@ -35,12 +33,12 @@
 struct SelectFromRowsKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, T const* in,
                                  double const* selection, unsigned int leadingDim) {
-        internal::IndexVector const cols{selection};
         backend::storeRow(block.row(), out, block.isStreamed<T>(), [=](unsigned int, unsigned long i) {
-            auto const row = static_cast<unsigned int>(i);
-            // This mirrors the column case: out[i] comes from row i and column cols.at(i), so
-            // selection {2, 1} with leadingDim 4 reads in[4] and then in[1].
-            return in[cols.at(row) * leadingDim + row];
+            // This mirrors the column case: out[i] comes from row i and the 1-based column
+            // selection[i], so selection {2, 1} with leadingDim 4 reads in[4] and then in[1].
+            // The column is widened before the product, which may pass 2^32.
+            unsigned long const col = internal::storedAs<unsigned int>(selection[i]) - 1ul;
+            return in[col * leadingDim + i];
         });
     }
 };
